The Shift tap rules take more effort to check than they should. The list of Shift virtual keys is written out in two functions, a fake E0 Shift and a key that is no Shift share one "no side" answer, and the left and right Shift follow differently shaped branches for what is a single rule. Anyone adjusting tap detection has to prove that these pieces still agree. Please restructure this part so that each event is classified in one place and both Shift keys go through the same rule. Decisions and recorded Shift state must stay exactly as they are.

The decision about a raw keyboard event starts with two questions that overlap. `isShiftKey` asks whether the virtual key is `vkShift`, `vkLeftShift` or `vkRightShift`, and `sideOf` then compares the same three values again to find the side. If one of the two lists changes and the other does not, a key can count as a Shift in one function and as no Shift in the other, and nothing in the code would point that out.

The second problem is what `Side::none` means. `sideOf` returns it for an E0-prefixed Shift, which is a fake event that the keyboard sends around navigation keys, and also for a key that is no Shift at all. These two cases need opposite treatment. An ordinary key refreshes the Shift flags from `facts.keyDown`, while a fake Shift must leave them alone. `decideShiftTap` gets this right only because it calls `isShiftKey` first, so by the time it sees `Side::none` the value can only mean a fake Shift. That dependence on call order is not written down anywhere.

The third problem is `recordShift`. Its comment states one symmetrical rule: only the first press of either Shift while neither is held is a tap. The left branch says this in one expression. The right side instead has a separate exit for the case where the left Shift is down, followed by a `wasDown` comparison. Working through the combinations shows that both sides implement the same rule, but a reader has to do that work before daring to touch either of them.

I want one function that answers what an event is, with four possible answers: another key, a fake Shift, the left Shift or the right Shift. I call the type `KeyKind` and the function `kindOf`. The three virtual keys are then listed once, the E0 flag is tested once, and the fake Shift has its own name. The side test also becomes a single condition: the key is the right one if the virtual key is `vkRightShift` or the scan code is `rightShiftScanCode`, and the left one otherwise.

That condition has to match the present results for unusual input too. Today `vkLeftShift` with make code 0x36 is treated as the right Shift, because the scan code decides for both `vkShift` and `vkLeftShift`. `vkRightShift` is the right Shift whatever its make code is. The combined condition gives the same answer in both cases. An E0 flag on any of the three virtual keys yields `Side::none` today, so testing the flag before the side loses no distinction.

For the rule itself, I let `recordShift` take the flag of the Shift that the event belongs to by reference, and the flag of the opposite Shift by value. The body is then one expression, `press && !down && !otherDown`, followed by storing `press` in `down`. The result has to be computed before the store, otherwise every press would see its own flag already set and no tap would ever be found. The caller chooses which field goes in which position. Turning the two flags into an array indexed by side would make the body just as short, but `ShiftKeys` is part of the interface that other code and the tests use, so its fields should stay as they are.

Take a right Shift that is already held, so `rightShiftDown` is true and `leftShiftDown` is false, and an auto-repeat press of the same key. The present code skips both branches, reads `wasDown` as true, stores true and returns false. The new expression has `press` true but `down` true as well, so it is also false, and the flag stays true. If the left Shift is pressed instead, the present left branch finds `rightShiftDown` true and returns false after setting `leftShiftDown`. The new code gets `otherDown` as true, returns false and sets the same flag.

Now take a fake Shift: virtual key 0x10 with flags 2. At present `isShiftKey` is true, `sideOf` returns `Side::none`, and the function returns an empty decision without changing a flag. In the new form `kindOf` returns `KeyKind::fakeShift`, the block for other keys is skipped, and the next line returns the same empty decision. A release has the break bit as well, so its flags are 3, and it takes the same path. For a letter key the kind is `other`, so the flags are refreshed in the existing block and the Escape check follows as before.

I keep the early-return shape of `decideShiftTap` instead of turning it into a `switch`. The refresh block and its comment about unreported releases can stay untouched, and that leaves less to verify. The signature does not change either, so callers keep passing their `ShiftKeys` object, the event and the facts. `acceptTap` is still reached only after a first press, which matters because the facts are meant to be asked for only when the decision gets that far.

Since no outcome changes, the existing tests should pass as they stand, though I still have to run them. The cases most worth pinning down are the ones where a slip in this restructuring would show. Each Shift should be pressed first, repeated, and pressed while the other is held, and the fields of `ShiftKeys` should be checked afterwards as well as the action. The `vkLeftShift` event with scan code 0x36 should set `rightShiftDown`. A fake Shift should leave both flags unchanged even when `keyDown` reports both keys as up, because that separates it from an ordinary key.

@@ -5,24 +5,21 @@
 namespace kestrove {
 namespace {
 
-enum class Side { none, left, right };
+// What one keyboard event is to the tap rule. Fake Shifts are kept apart from other keys:
+// they must change nothing, while any other key refreshes the Shift flags.
+enum class KeyKind { other, fakeShift, leftShift, rightShift };
 
 // Shift events with the E0 prefix are the fake Shifts that some keyboards send around
 // navigation keys; they are no press of the user's.
-Side sideOf(const RawKey& key)
+KeyKind kindOf(const RawKey& key)
 {
-    const bool e0 = (key.flags & rawkey::flagE0) != 0;
-    if (key.vkey == rawkey::vkShift || key.vkey == rawkey::vkLeftShift) {
-        if (e0) return Side::none;
-        return key.makeCode == rawkey::rightShiftScanCode ? Side::right : Side::left;
-    }
-    if (key.vkey == rawkey::vkRightShift) return e0 ? Side::none : Side::right;
-    return Side::none;
-}
-
-bool isShiftKey(const RawKey& key)
-{
-    return key.vkey == rawkey::vkShift || key.vkey == rawkey::vkLeftShift || key.vkey == rawkey::vkRightShift;
+    const bool shift = key.vkey == rawkey::vkShift || key.vkey == rawkey::vkLeftShift ||
+                       key.vkey == rawkey::vkRightShift;
+    if (!shift) return KeyKind::other;
+    if ((key.flags & rawkey::flagE0) != 0) return KeyKind::fakeShift;
+    // vkShift names no side, so the scan code tells the right key from the left one.
+    const bool right = key.vkey == rawkey::vkRightShift || key.makeCode == rawkey::rightShiftScanCode;
+    return right ? KeyKind::rightShift : KeyKind::leftShift;
 }
 
 // ASCII case folding only, as the C locale compares file names.
@@ -40,20 +37,13 @@
 
 // Only the first press of either Shift while neither is held is a tap: auto-repeat
 // arrives as further presses, and a second Shift is someone typing capitals.
-bool recordShift(ShiftKeys& keys, Side side, bool press)
+// down is the flag of the Shift the event belongs to and takes its new state; otherDown
+// is the flag of the opposite Shift.
+bool recordShift(bool& down, bool otherDown, bool press)
 {
-    if (side == Side::left) {
-        const bool tap = !keys.leftShiftDown && press && !keys.rightShiftDown;
-        keys.leftShiftDown = press;
-        return tap;
-    }
-    if (keys.leftShiftDown) {
-        keys.rightShiftDown = press;
-        return false;
-    }
-    const bool wasDown = keys.rightShiftDown;
-    keys.rightShiftDown = press;
-    return press && !wasDown;
+    const bool tap = press && !down && !otherDown;
+    down = press;
+    return tap;
 }
 
 ShiftTapDecision acceptTap(ShiftTapFacts& facts)
@@ -79,7 +69,8 @@
 {
     if (key.type != rawkey::typeKeyboard) return {};
     const bool press = (key.flags & rawkey::flagBreak) == 0;
-    if (!isShiftKey(key)) {
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::other) {
         // A Shift release can go unreported (focus changes, secure desktop); any other
         // key brings the flags back in line with the keyboard, so Shift works again.
         if (!facts.keyDown(rawkey::vkRightShift)) keys.rightShiftDown = false;
@@ -87,9 +78,11 @@
         if (key.vkey == rawkey::vkEscape && press && facts.pickerActive()) return {ShiftTapAction::cancel, {}};
         return {};
     }
-    const Side side = sideOf(key);
-    if (side == Side::none) return {};
-    if (!recordShift(keys, side, press)) return {};
+    if (kind == KeyKind::fakeShift) return {};
+    const bool tap = kind == KeyKind::rightShift
+                         ? recordShift(keys.rightShiftDown, keys.leftShiftDown, press)
+                         : recordShift(keys.leftShiftDown, keys.rightShiftDown, press);
+    if (!tap) return {};
     return acceptTap(facts);
 }
 
